When the desktop's secret service accepts a keychain request but never answers it, the application treats the silence as success. A password write reports true although nothing may have been stored and no copy goes to the items file, so the value can be lost by the next start. Deletes claim success in the same way. Every further call during the outage also waits out the full five seconds again. An unanswered request should count as a failure, a written value should still be kept, and a hanging service should not delay each following call.

The system backend hands each QtKeychain job to runJob, which starts the job and spins a local event loop. Two things end that loop: the job's finished signal, or a single-shot timer after 5000 ms. Afterwards runJob returns job->error() == QKeychain::NoError. That comparison never asks which of the two events ended the loop, and this is the cause of the problem.

A QtKeychain job that has not finished has had no error recorded, and its error starts out as NoError. A timeout therefore gives the same result as a success. The comment above the function says a stuck service must not hold the application for long, and the timer does achieve that. The answer that the caller gets after those five seconds is wrong, however.

The write path suffers most. Keychain::writePassword returns true as soon as b.system->write does, and only otherwise goes on to b.fallback->write. With a service that hangs, SystemKeychainBackend::write skips its error branch and returns true, so the file never sees the value. The fallback is there for a system keychain that cannot take the item, and a silent service is such a case.

Take writePassword("svc", "acct", "A1") against a service that never replies. Today the call blocks for 5000 ms, error() is NoError, the backend returns true and writePassword returns true with nothing in the file. A following read blocks for another 5000 ms, gets an empty textData(), and finds no copy in the file that this write could have left. RQDevice reads a stored value and writes a freshly created one, so its value may well differ at the next start.

The first step is to record the answer itself. I let the finished signal set a flag and return that flag, so the timer no longer looks like an answer. This also covers a loop that ends early because the application is quitting, which today would pass as success too. If the job finishes while it is being started, the loop is not entered at all.

Just returning false on a timeout, with the rest unchanged, would send the value to the file, but it leaves two matters open. The job sits on the caller's stack and goes away with the call, although the service may still be working on it. In addition, each later call would wait another five seconds. Shortening the timer would only shrink that second cost, and it would start to fail services that are merely slow.

So I move the jobs to the heap, and runJob takes and returns a std::unique_ptr. It gives the job back when it has finished and null when there was no answer. In the second case the job keeps running by itself and deletes itself on its finished signal. A template keeps the concrete type, because the read needs textData() from a ReadPasswordJob. Null is then a third outcome that each caller has to deal with, separate from an error code.

For the repeated waiting, I keep a small record of when the service last left a job unanswered. While that record holds, no call waits. It ends when a job that was left running finishes, since the service is evidently moving again, or after 60000 ms, so that a job which never finishes does not shut the system keychain out for the rest of the session. The record sits behind a function-local static, which is how backends() already keeps its state.

Reads and changes need different treatment during such a stall. A read that nobody waits for has no use, so it returns nothing at once and the file is consulted. A write or a delete is still started, only without waiting. If it were dropped, the system keychain could later return an older value, because reads try the system backend before the file. I expect QtKeychain to run queued jobs in the order they are started, which is worth checking against the installed version.

With the same input under the new behaviour, the first write waits 5000 ms, the backend returns false, and writePassword stores "A1" in the file and returns that result. A read ten seconds later, with the service still silent, skips the system keychain and gets "A1" from the file without delay. If the service wakes up and completes the pending write, it holds "A1" as well, so both places agree.

A delete changes visibly for its caller. Today a timed-out delete makes SystemKeychainBackend::remove return true, so deletePassword claims that an item was removed. Afterwards, only a removal that the service has confirmed counts, and deletePassword returns true in a stall only if the file held the item. The request itself still reaches the service and may take effect later.

A job that finishes late has nobody to report to, so its own handler logs an error at info level, leaving out EntryNotFound just as the read does. A write that is refused late leaves its value in the file, which is where an immediate refusal puts it as well. A job that is never answered stays allocated until the process ends. That costs one small object per unanswered request, which I accept because I know of no way to cancel a QtKeychain job.

What must not change is the case where the service answers. A finished read still returns its text, a missing entry is still silent, and the read and write failure messages keep their wording. With available() returning false, the three calls still return before any job exists. Tests that install a broken system backend through setBackends replace this class entirely, so they should not be affected. The comments on writePassword and deletePassword do need rewording, because unavailability and refusal are no longer the only reasons for a fallback and a true result now needs confirmation.

A test for this needs a secret service that accepts a call and stays silent, for instance a stub on a private session bus. It should pin down that a write there leaves the value in the file, that the next read returns it well inside five seconds, and that deleting an item the file does not hold gives false. A second case should let the stub answer late and check that the following read goes to the system keychain again.

@@ -4,13 +4,15 @@
  * by backends(). Reads try the system backend and then the file, writes stop at the first backend
  * that succeeds, and deletes go to both. The file backend rewrites its whole JSON object on every
  * change. The system backend runs each QtKeychain job synchronously in a local event loop with a
- * time limit.
+ * time limit. A job that gets no answer in that time counts as failed and is left running by
+ * itself, and for a while the calls after it do not wait for the secret service.
  */
 #include "platform/Keychain.h"
 
 #include "platform/Sandbox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -42,20 +44,78 @@
     return service + QLatin1Char('\x1f') + account;
 }
 
-// Waits for a QtKeychain job; the secret service answers in milliseconds, and
-// a stuck one must not hold the application for long.
-bool runJob(QKeychain::Job* job)
-{
-    // The job lives on the caller's stack, so it must not delete itself when it finishes. The loop
-    // ends on the job's finished signal or after 5 seconds, whichever comes first, and ignores
-    // user input meanwhile. Success is judged by the job's error code afterwards.
+// The secret service answers in milliseconds, and a stuck one must not hold the application for
+// long. This is the longest that one call waits for an answer.
+constexpr int answerTimeoutMs = 5000;
+// How long the calls after an unanswered one go without waiting before the service gets another
+// chance.
+constexpr qint64 stallRetryMs = 60000;
+
+// Remembers when the secret service last left a job unanswered. The stall is over when a job that
+// was left running finishes, or when the retry time has passed.
+struct Stall {
+    QElapsedTimer since;
+
+    void begin() { since.start(); }
+    void end() { since.invalidate(); }
+    bool holds() const { return since.isValid() && !since.hasExpired(stallRetryMs); }
+};
+Stall& stall()
+{
+    static Stall s;
+    return s;
+}
+
+// Starts a job and waits for it. The loop ends on the job's finished signal or after the time
+// limit, whichever comes first, and ignores user input meanwhile. Only the signal counts as an
+// answer: the error code of an unfinished job still reads as NoError.
+bool waitForAnswer(QKeychain::Job* job)
+{
+    bool answered = false;
+    QEventLoop loop;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
+    job->start();
+    if (!answered)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return answered;
+}
+
+// Lets a job go on without its caller. The job deletes itself when the service answers after all,
+// and that answer ends the stall.
+void leaveRunning(QKeychain::Job* job)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+        stall().end();
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+            qCInfo(lcKeychain) << "System keychain job failed late:" << job->errorString();
+        job->deleteLater();
+    });
+}
+
+// Runs a QtKeychain job and gives it back once it has finished, with its error code set. The
+// result is null when the service did not answer. The job then stays with the event loop, so a
+// change it carries can still reach the keychain. During a stall the job is started but not waited
+// for.
+template <typename JobType>
+std::unique_ptr<JobType> runJob(std::unique_ptr<JobType> job)
+{
+    // The job belongs to the pointer or to leaveRunning(), so it must not delete itself as well.
     job->setAutoDelete(false);
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job->error() == QKeychain::NoError;
+    if (stall().holds()) {
+        leaveRunning(job.get());
+        job.release()->start();
+        return nullptr;
+    }
+    if (waitForAnswer(job.get()))
+        return job;
+    qCInfo(lcKeychain) << "System keychain gave no answer; not waiting for it for a while";
+    stall().begin();
+    leaveRunning(job.release());
+    return nullptr;
 }
 } // namespace
 
@@ -76,7 +136,8 @@
     Backends& b = backends();
     if (b.system->write(service, account, text))
         return true;
-    // The file is written only when the system keychain is unavailable or refuses the write.
+    // The file is written only when the system keychain is unavailable, refuses the write or does
+    // not answer. In the last case the system keychain may still store the same text later.
     return b.fallback->write(service, account, text);
 }
 
@@ -84,7 +145,7 @@
 {
     Backends& b = backends();
     // Both removals run unconditionally, so a copy in either backend is deleted. The result is
-    // true when at least one backend held the item.
+    // true when at least one backend confirms that it removed the item.
     const bool system = b.system->remove(service, account);
     const bool fallback = b.fallback->remove(service, account);
     return system || fallback;
@@ -169,27 +230,37 @@
 {
     if (!available())
         return std::nullopt;
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
-    if (!runJob(&job)) {
+    // Nobody would take the text of a read that is not waited for, so a stall starts none.
+    if (stall().holds())
+        return std::nullopt;
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setKey(account);
+    job = runJob(std::move(job));
+    if (!job)
+        return std::nullopt;
+    if (job->error() != QKeychain::NoError) {
         // A missing entry is the usual result of a first read and is not logged. Other errors are
         // logged at info level.
-        if (job.error() != QKeychain::EntryNotFound)
-            qCInfo(lcKeychain) << "System keychain read failed:" << job.errorString();
+        if (job->error() != QKeychain::EntryNotFound)
+            qCInfo(lcKeychain) << "System keychain read failed:" << job->errorString();
         return std::nullopt;
     }
-    return job.textData();
+    return job->textData();
 }
 
 bool SystemKeychainBackend::write(const QString& service, const QString& account, const QString& text)
 {
     if (!available())
         return false;
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
-    job.setTextData(text);
-    if (!runJob(&job)) {
-        qCInfo(lcKeychain) << "System keychain write failed:" << job.errorString();
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setKey(account);
+    job->setTextData(text);
+    job = runJob(std::move(job));
+    // Without an answer the text may never be stored, so the caller has to keep it elsewhere.
+    if (!job)
+        return false;
+    if (job->error() != QKeychain::NoError) {
+        qCInfo(lcKeychain) << "System keychain write failed:" << job->errorString();
         return false;
     }
     return true;
@@ -199,7 +270,9 @@
 {
     if (!available())
         return false;
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(account);
-    return runJob(&job);
-}
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+    job->setKey(account);
+    job = runJob(std::move(job));
+    // Only a removal that the service has confirmed counts.
+    return job && job->error() == QKeychain::NoError;
+}
